The score a taker sees at the end of a quiz is meant to agree with the verdicts shown along the way, but the tests barely check it. The score is looked at once, for a single flash card answered correctly, so a wrong answer that still earned a point, or a quiz of several questions counted badly, would go unnoticed. Please have the tests check the score for right and wrong answers in all four quiz kinds, including quizzes with several questions, an unanswered question, a corrected answer and flash cards asked from either side.

CTU_QuizDoc::CountCorrect produces the score, and AnswerJudge::JudgeAnswer produces the verdict. The program promises that the score counts with the same judge, so that it agrees with every verdict shown. The test class exercises JudgeAnswer well, but it hardly touches that promise.

The existing check is QCOMPARE(doc.CountCorrect(), 1), which sits at the end of the test just before correctAnswerText_data. It runs on a document with one question that has just been judged correct. A CountCorrect that returned the number of questions, or the number of answered questions, would return 1 there as well. The check therefore cannot tell a real score from a plain count.

The two data-driven tests show the same gap. judgeAnswer fills one question from its row and compares JudgeAnswer with the expected bool, and trueFalseVerdict does the same and then compares the sentence. Neither of them asks the document for its score, although the document is already fully set up at that point.

The cheapest gain is to ask for the score in both of those tests. The document holds exactly one question, so the expected score is correct ? 1 : 0. Each row then pins the score next to the verdict, and the rows that expect false are the valuable ones, because they demand a score of 0 for a question that usually has an answer stored.

Take a true or false row with answer 0 and response 1. Under the present lines, JudgeAnswer must return false and the sentence must name True, but a CountCorrect that returned 1 for this question would pass unnoticed. Under the new lines, the same row also requires CountCorrect to return 0, so that mistake fails the row.

One question per document still says nothing about adding up. A loop that stops at the first wrong answer, or one that judges the same question repeatedly, gives the right result for a single question. I therefore want documents with several questions in which right and wrong answers are mixed, with one test for each quiz kind, since JudgeAnswer chooses its comparison by kind.

In those tests I compare two numbers with the same literal. One is CountCorrect, and the other is a count made in the test by calling JudgeAnswer on each entry of doc.Questions(). Comparing the two only with each other would be weaker, because both could be wrong together if the judge itself changed. With a literal, a change in the judge itself fails the test even when both counts still agree with each other.

The flash card test has a second point to make, because the expected side depends on m_bShowFronts. I fill four cards: France answered with "paris", Spain answered with "Madrid", Italy answered with "ITALY", and Greece left empty. With fronts shown the backs are expected, so the first two count and the score is 2. With m_bShowFronts set to false the fronts are expected, so only "ITALY" counts and the score is 1. The stored answers are the same in both halves, which shows that the score follows the document's current setting. The two scores differ on purpose, since equal numbers would hide a score that ignores the side.

For spelling I use answers that sit on the edges of the comparison. "BECAUSE" is accepted for "because", because the case of a to z is ignored. "because " with a trailing blank is refused, and so is "CAFÉ" for "café", because only unaccented letters are folded. The Greek word typed identically is accepted. That gives 2 out of 4. I then replace the response that has the trailing blank with "because", and the score has to become 3, which would catch a count that is remembered instead of worked out again.

The math quiz holds 57+41 answered with 98, the same problem answered with 97, and 1/400 answered with 0.00251. The value of 1/400 is 0.0025, which is below 0.005, so it is judged to two significant digits and 0.00251 passes. The score is 2 out of 3. I leave out an empty math response deliberately: text that is no number reads as 0, so what an empty answer to a problem worth 0 should score is a separate question that this work does not need to settle.

For true or false I use both right choices, both wrong choices and one question without a choice. A question starts with m_nResponse at -1, which equals neither 0 nor 1, so it must not count as True. The score is 2 out of 5. When the open question is then given the choice 0, which matches its answer, the score has to be 3. I check only the count for the unanswered question and not the sentence from TrueFalseVerdictText, because that wording is meant for a stored choice.

Filling several questions inline would repeat the same two or three assignments many times, so I put them in small helpers in an anonymous namespace, one for typed answers and one for choices. Both return the CQuestion pointer, which stays usable as more questions are appended because the document owns its questions through unique_ptr. judgeAnswer builds its question in exactly this way, so it uses the typed helper too and keeps the same document setup and the same JudgeAnswer check.

I considered one data-driven score test with lists of fronts, backs and responses as columns. It would be more compact, but a row of parallel lists is hard to read, and the steps where a card side is flipped or an answer corrected do not fit into columns. Four short tests read more plainly, and their names say which kind broke.

The comment at the top says that the functions are tested on a document holding one question, which stops being true, so it has to say that most tests do this and describe the score tests. The comment above the class should mention the score as well. Nothing in the program itself needs to change: the new checks follow from the promised agreement between judge and score, and a failure in one of them would mean that this promise is broken.

@@ -1,10 +1,12 @@
 /*
- * Tests the AnswerJudge functions on a CTU_QuizDoc holding one question: JudgeAnswer decides
+ * Tests the AnswerJudge functions, mostly on a CTU_QuizDoc with one question: JudgeAnswer decides
  * whether the stored response counts, CorrectAnswerText and VerdictText build the feedback
  * sentences, and TrueFalseVerdictText covers true or false questions. Each test sets the quiz
  * type, and for flash cards the shown side, before adding and filling the question, since both
  * change what is expected. A randomized test feeds the shown math answer back as the response,
- * tying the feedback text to the judging rules in MathRules.
+ * tying the feedback text to the judging rules in MathRules. The score tests fill a quiz of each
+ * kind with several questions and check that CountCorrect agrees with JudgeAnswer; the one for
+ * flash cards also changes the shown side afterwards.
  */
 #include "AnswerJudge.h"
 #include "CQuestion.h"
@@ -18,7 +20,42 @@
 
 using namespace AnswerJudge;
 
-// Judging typed and chosen answers, and the sentences the feedback shows.
+namespace {
+
+// Appends a question with both its sides and the text the taker typed for it.
+CQuestion* AddTypedQuestion(CTU_QuizDoc& doc, const QString& front, const QString& back,
+                            const QString& response)
+{
+    CQuestion* question = doc.AddQuestion();
+    question->m_strQuestion = front;
+    question->m_strAnswer = back;
+    question->m_strResponse = response;
+    return question;
+}
+
+// Appends a true or false question with the taker's choice; -1 stands for no choice yet.
+CQuestion* AddChoiceQuestion(CTU_QuizDoc& doc, int answer, int response)
+{
+    CQuestion* question = doc.AddQuestion();
+    question->m_nAnswer = answer;
+    question->m_nResponse = response;
+    return question;
+}
+
+// How many questions of the quiz JudgeAnswer accepts, judged one at a time.
+int CountAccepted(const CTU_QuizDoc& doc)
+{
+    int accepted = 0;
+    for (const auto& question : doc.Questions()) {
+        if (JudgeAnswer(doc, *question))
+            ++accepted;
+    }
+    return accepted;
+}
+
+} // namespace
+
+// Judging typed and chosen answers, the score, and the sentences the feedback shows.
 class TestAnswerJudge : public QObject
 {
     Q_OBJECT
@@ -27,6 +64,10 @@
     void judgeAnswer_data();
     void judgeAnswer();
     void judgingLeavesStoredTextsAlone();
+    void scoreOfFlashCardsFollowsShownSide();
+    void scoreOfSpellingQuiz();
+    void scoreOfMathQuiz();
+    void scoreOfTrueFalseQuiz();
     void correctAnswerText_data();
     void correctAnswerText();
     void shownMathAnswerIsJudgedCorrect();
@@ -106,11 +147,10 @@
     CTU_QuizDoc doc;
     doc.SetQuizType(kind);
     doc.m_bShowFronts = showFronts;
-    CQuestion* question = doc.AddQuestion();
-    question->m_strQuestion = front;
-    question->m_strAnswer = back;
-    question->m_strResponse = response;
+    const CQuestion* question = AddTypedQuestion(doc, front, back, response);
     QCOMPARE(JudgeAnswer(doc, *question), correct);
+    // The score of this one-question quiz agrees with the verdict.
+    QCOMPARE(doc.CountCorrect(), correct ? 1 : 0);
 }
 
 void TestAnswerJudge::judgingLeavesStoredTextsAlone()
@@ -130,6 +170,69 @@
     QCOMPARE(CorrectAnswerText(doc, *question), QString(" The correct answer is Paris."));
     // After a correct judgement the document counts this question as correct.
     QCOMPARE(doc.CountCorrect(), 1);
+}
+
+void TestAnswerJudge::scoreOfFlashCardsFollowsShownSide()
+{
+    CTU_QuizDoc doc;
+    doc.SetQuizType(QUIZ_FLASH_CARD);
+    doc.m_bShowFronts = true;
+    AddTypedQuestion(doc, "France", "Paris", "paris");
+    AddTypedQuestion(doc, "Spain", "Madrid", "Madrid");
+    AddTypedQuestion(doc, "Italy", "Rome", "ITALY");
+    AddTypedQuestion(doc, "Greece", "Athens", "");
+    // With fronts shown, the two typed backs count.
+    QCOMPARE(doc.CountCorrect(), 2);
+    QCOMPARE(CountAccepted(doc), 2);
+    // With backs shown, the same responses leave only the typed front.
+    doc.m_bShowFronts = false;
+    QCOMPARE(doc.CountCorrect(), 1);
+    QCOMPARE(CountAccepted(doc), 1);
+}
+
+void TestAnswerJudge::scoreOfSpellingQuiz()
+{
+    CTU_QuizDoc doc;
+    doc.SetQuizType(QUIZ_SPELLING);
+    AddTypedQuestion(doc, "because", "", "BECAUSE");
+    CQuestion* trailingBlank = AddTypedQuestion(doc, "because", "", "because ");
+    AddTypedQuestion(doc, QString::fromUtf8("café"), "", QString::fromUtf8("CAFÉ"));
+    AddTypedQuestion(doc, QString::fromUtf8("λόγος"), "", QString::fromUtf8("λόγος"));
+    QCOMPARE(doc.CountCorrect(), 2);
+    QCOMPARE(CountAccepted(doc), 2);
+    // The score follows a corrected answer.
+    trailingBlank->m_strResponse = "because";
+    QCOMPARE(doc.CountCorrect(), 3);
+    QCOMPARE(CountAccepted(doc), 3);
+}
+
+void TestAnswerJudge::scoreOfMathQuiz()
+{
+    CTU_QuizDoc doc;
+    doc.SetQuizType(QUIZ_MATH);
+    AddTypedQuestion(doc, "57+41", "", "98");
+    AddTypedQuestion(doc, "57+41", "", "97");
+    // 0.00251 counts for 0.0025, as it does when judged alone.
+    AddTypedQuestion(doc, "1/400", "", "0.00251");
+    QCOMPARE(doc.CountCorrect(), 2);
+    QCOMPARE(CountAccepted(doc), 2);
+}
+
+void TestAnswerJudge::scoreOfTrueFalseQuiz()
+{
+    CTU_QuizDoc doc;
+    doc.SetQuizType(QUIZ_TRUE_FALSE);
+    AddChoiceQuestion(doc, 0, 0);
+    AddChoiceQuestion(doc, 1, 1);
+    AddChoiceQuestion(doc, 0, 1);
+    AddChoiceQuestion(doc, 1, 0);
+    // A question without a choice must not pass for one answered True.
+    CQuestion* unanswered = AddChoiceQuestion(doc, 0, -1);
+    QCOMPARE(doc.CountCorrect(), 2);
+    QCOMPARE(CountAccepted(doc), 2);
+    unanswered->m_nResponse = 0;
+    QCOMPARE(doc.CountCorrect(), 3);
+    QCOMPARE(CountAccepted(doc), 3);
 }
 
 void TestAnswerJudge::correctAnswerText_data()
@@ -321,6 +424,8 @@
     question->m_nAnswer = answer;
     question->m_nResponse = response;
     QCOMPARE(JudgeAnswer(doc, *question), correct);
+    // The score of this one-question quiz agrees with the verdict.
+    QCOMPARE(doc.CountCorrect(), correct ? 1 : 0);
     // TrueFalseVerdictText reads only the question, not the document.
     QCOMPARE(TrueFalseVerdictText(*question), text);
 }
